Starting the node with -daemon tells the caller nothing about the outcome. The calling process prints "Corvane server starting", forks and reports success at once, even when the detached node fails its initialisation a moment later. Scripts and service managers then believe a node is running. The calling process should stay until the detached node has finished starting, and report success only if it did. If the node gives up or is killed while starting, the caller should get a failure and a line on standard error. SIGINT or SIGTERM sent to the waiting process should end only the wait. A start without -daemon should behave as it does now.

With -daemon, StartNode prints "Corvane server starting", flushes standard output and forks. In the parent, where pid is greater than 0, it sets fExitNow and returns true. AppInit answers fExitNow by returning fRet immediately, so the parent's result is true whatever the child goes on to do. The exit code of the process follows that result, so a shell sees success as soon as the fork has worked.

The cause is that the fork is the last thing the two processes have in common. The steps most likely to fail, namely the ordered initialisation behind AppInit2, run only in the child after setsid, and no channel leads back to the parent. The parent's true therefore means "a process was created", while the caller reads it as "a node is running".

Take a start with -daemon on a data directory that another node already uses. AppInit2 probably refuses it and returns false, so the child ends with a failure, but nobody collects that status. The parent has already returned true, and a script testing the exit code carries on. With the new lines the parent is still waiting at that point. It sees the child end without a report, prints "Error: Corvane server failed to start" and returns false.

The natural tool is a pipe opened just before the fork. The child writes one byte when its start has succeeded, and the parent blocks in read until something happens. A byte means success. End of file means that every writing end is closed, which without a byte can only mean that the child gave up or died. That second property is why I prefer a pipe to a signal or a marker file: a crash needs no cooperation from the crashing process to be noticed.

Waiting on the child with waitpid alone is not enough, because a successful child does not end; it runs for as long as the node does. Watching the pid file or the RPC port from outside would be polling and would need a guess at a time limit. I also set no time limit on the read, since a long initialisation on a large block index is legitimate and a limit would turn it into a false failure.

I put the two descriptors in a small class, CDaemonStart, owned by AppInit and passed to StartNode by reference. The object has to outlive StartNode, because the report belongs in AppInit, in the branch where fRet is true, directly before WaitForShutdown. Reporting there uses the same condition that decides whether a foreground node is considered started, so the two modes cannot disagree. In a foreground start the pipe is never opened, fdWrite keeps its initial -1 and ReportStarted returns at once.

Each process has to close the end it does not use. For the parent this is essential: if it kept its own copy of the writing end, read would never report end of file, and a failed start would hang the caller for good. The child closes the reading end in EnterChild, so that a write after the parent has gone fails instead of filling a pipe nobody reads.

The writing end also needs FD_CLOEXEC. The node may run external commands configured by the user, and a command that outlives a failed node would otherwise hold the pipe open and keep the parent waiting. No other threads run at this stage of start-up, so setting the flag with fcntl right after pipe leaves no window that matters.

Signals in the parent need thought, because the process now lingers where it used to vanish. InitSignalHandlers installs handlers under which SIGINT and SIGTERM merely request a shutdown, and the waiting parent never acts on such a request. Pressing Ctrl-C would appear to do nothing. I therefore restore the default action for both signals at the start of the wait. They then end the waiting process, while the child, which calls setsid, goes on starting in its own session. Passing the signal on to the child would be the alternative, but a caller who is tired of waiting has not necessarily asked for the node to stop, and the child can still be signalled directly.

SIGHUP keeps its handler. At worst it interrupts the read, and the loop retries on EINTR. If the parent has been ended by a signal, the child's later write finds no reader. SIGPIPE is ignored in these programs, so write returns an error, ReportStarted ignores it and the node carries on.

On the failure path I follow end of file with waitpid on the child. That ensures the failed process is fully gone, with its locks released, before the caller regains control, so an immediate second attempt does not collide with the remains of the first. It also yields the status. If the child was killed by signal 11 during initialisation, the parent prints "Error: Corvane server was ended by signal 11 while starting"; any other end gets the general message. The specific reason probably already reaches the terminal from the child, which keeps its standard error, so the parent does not try to repeat it.

If the pipe cannot be created, for example because the process has no descriptors left, StartNode prints the errno in the same form as the existing fork() error, sets fExitNow and returns false. Falling back to the old behaviour would bring back the misleading success in exactly the situation where the start is likely to fail anyway. A failed fork keeps its present message and result, and the destructor of CDaemonStart closes both ends.

Callers will notice three things. The command returns later, once initialisation is over; it can now fail after "Corvane server starting" has been printed; and a failure adds a line on standard error. The text on standard output does not change, and a successful start prints nothing new. A script that starts the node and then polls it still works, only with less left to poll for. The comment above StartNode and the one that opens the source both need to say what the parent now returns.

Tests should drive the real process. A good -daemon start must return success while the node is still running. A second start on the same data directory must return failure, after which its child must no longer exist. Killing the child with SIGKILL during initialisation should produce the message with signal 9 rather than a hang. Sending SIGINT to the waiting parent should end it and leave the child to finish starting. A foreground start should show the same output and exit code as before.

@@ -1,5 +1,6 @@
 // corvaned: the headless Corvane node. Parses its options, selects the network, optionally
-// detaches, runs the ordered initialisation and then waits for a shutdown request.
+// detaches, runs the ordered initialisation and then waits for a shutdown request. With -daemon
+// the calling process stays until the detached node has started or failed and returns that result.
 #include "compat/memory.h"
 #include "consensus/chainparams.h"
 #include "init/configfile.h"
@@ -20,9 +21,12 @@
 #include <boost/thread/thread.hpp>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The fuzz build's stand-in tests accept blocks that carry no proof of work: no node may ever run them.
@@ -30,6 +34,88 @@
 #error "corvaned cannot be built with CORVANE_FUZZING_BUILD_UNSAFE (the fuzz build's stand-in tests)"
 #endif
 
+// The pipe between the two processes of a -daemon start. The child reports on it that the node has started; the
+// parent waits for that report or for the child's end, so that its own result tells whether a node is running.
+// Without -daemon the pipe is never opened.
+class CDaemonStart
+{
+public:
+    CDaemonStart() {}
+    ~CDaemonStart()
+    {
+        CloseEnd(fdRead);
+        CloseEnd(fdWrite);
+    }
+    CDaemonStart(const CDaemonStart&) = delete;
+    CDaemonStart& operator=(const CDaemonStart&) = delete;
+
+    // Before the fork; false with errno set when the pipe cannot be made.
+    bool Open()
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        fdRead = fds[0];
+        fdWrite = fds[1];
+        // A command run by the node must not keep the pipe open after the node has ended.
+        return fcntl(fdWrite, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // In the child, right after the fork.
+    void EnterChild() { CloseEnd(fdRead); }
+
+    // In the child, once the node has started. Does nothing when the pipe was never opened.
+    void ReportStarted()
+    {
+        if (fdWrite < 0) return;
+        const char chStarted = 1;
+        // The write fails when the parent is gone already; the node runs on all the same.
+        while (write(fdWrite, &chStarted, 1) < 0 && errno == EINTR) {
+        }
+        CloseEnd(fdWrite);
+    }
+
+    // In the parent: true once the child has reported its start, false after it ended without doing so.
+    bool WaitForChild(pid_t pid)
+    {
+        // The installed handlers only request a shutdown, which this process never acts on. By default these
+        // signals end the wait, and the child goes on by itself.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        // With this copy open the read would not notice the child's end.
+        CloseEnd(fdWrite);
+
+        char chStarted = 0;
+        ssize_t nRead;
+        do {
+            nRead = read(fdRead, &chStarted, 1);
+        } while (nRead < 0 && errno == EINTR);
+        if (nRead == 1) return true;
+
+        // Return only when the child is gone, so that a new start does not collide with it.
+        int nStatus = 0;
+        pid_t pidEnded;
+        do {
+            pidEnded = waitpid(pid, &nStatus, 0);
+        } while (pidEnded < 0 && errno == EINTR);
+        if (pidEnded == pid && WIFSIGNALED(nStatus)) {
+            fprintf(stderr, "Error: Corvane server was ended by signal %d while starting\n", WTERMSIG(nStatus));
+        } else {
+            fprintf(stderr, "Error: Corvane server failed to start\n");
+        }
+        return false;
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fdRead = -1;
+    int fdWrite = -1;
+};
+
 static void WaitForShutdown(boost::thread_group* threadGroup)
 {
     while (!WaitForShutdownRequest()) {
@@ -41,10 +127,11 @@
 }
 
 // Everything after the option parsing that may throw: checks, network selection, detach
-// and the ordered initialisation. Returns false when the start failed; sets fExitNow when
-// the process must end at once without the shutdown sequence (the parent of a fork, or an
-// early check that failed).
-static bool StartNode(int argc, char* argv[], boost::thread_group& threadGroup, CScheduler& scheduler, bool& fExitNow)
+// and the ordered initialisation. Returns false when the start failed, in the parent of a
+// fork when the child's start failed; sets fExitNow when the process must end at once without
+// the shutdown sequence (the parent of a fork, or an early check that failed).
+static bool StartNode(int argc, char* argv[], boost::thread_group& threadGroup, CScheduler& scheduler,
+                      CDaemonStart& daemonStart, bool& fExitNow)
 {
     if (!boost::filesystem::is_directory(GetDataDir(false))) {
         fprintf(stderr, "Error: Specified data directory \"%s\" does not exist.\n", GetArg("-datadir").c_str());
@@ -83,6 +170,11 @@
     if (GetBoolArg("-daemon")) {
         fprintf(stdout, "Corvane server starting\n");
         fflush(stdout);
+        if (!daemonStart.Open()) {
+            fprintf(stderr, "Error: pipe() failed, errno %d\n", errno);
+            fExitNow = true;
+            return false;
+        }
         pid_t pid = fork();
         if (pid < 0) {
             fprintf(stderr, "Error: fork() returned %d errno %d\n", pid, errno);
@@ -91,8 +183,9 @@
         }
         if (pid > 0) {
             fExitNow = true;
-            return true;
-        }
+            return daemonStart.WaitForChild(pid);
+        }
+        daemonStart.EnterChild();
         pid_t sid = setsid();
         if (sid < 0) fprintf(stderr, "Error: setsid() returned %d errno %d\n", sid, errno);
     }
@@ -123,6 +216,7 @@
 {
     boost::thread_group threadGroup;
     CScheduler scheduler;
+    CDaemonStart daemonStart;
 
     ParseParameters(argc, argv);
     if (PrintHelpOrVersion()) return true;
@@ -130,7 +224,7 @@
     bool fRet = false;
     bool fExitNow = false;
     try {
-        fRet = StartNode(argc, argv, threadGroup, scheduler, fExitNow);
+        fRet = StartNode(argc, argv, threadGroup, scheduler, daemonStart, fExitNow);
     } catch (const std::exception& e) {
         PrintExceptionContinue(&e, "AppInit()");
     } catch (...) {
@@ -139,6 +233,7 @@
     if (fExitNow) return fRet;
 
     if (fRet) {
+        daemonStart.ReportStarted();
         WaitForShutdown(&threadGroup);
     } else {
         // The threads started so far stop at their next interruption point; waiting for
